Building a call tree can fail badly when it runs out of resources. Expansion nests one call per level, so a long call chain under a large greatestDepth can exhaust the stack, which no caller can catch. When memory runs out midway, the exception leaves the caller's tree partly built and without positions. Expansion should not use more stack as the tree gets deeper, and a build that ends in an exception should leave the caller's tree untouched. A root name taken from that same tree should work too. Completed builds must give the same nodes, flags, positions and results as today.

BuildCallTree can fail in two ways that TreeResult does not cover, and both come from how the work is arranged. The first is the call stack. Expand calls itself for every child that is Expandable and neither on the path nor already expanded, and each active call keeps its own vector of child names until it returns. The settings that bound the nesting are settings.greatestDepth and settings.nodeLimit, which are plain settings that a caller may raise.

The second is memory. BuildCallTree assigns an empty CallTree to the caller's tree at once and then lets the Builder append to that same object. If an allocation throws std::bad_alloc during Expand, the tree that was there before is gone. What remains is a prefix of the new tree, and LayOutTree has not run on it, because it is called only after Expand returns. A window that catches the exception and repaints would then draw nodes with no usable places.

The two belong together, because the first turns a failure that could be handled into one that cannot. Running out of heap gives an exception that a caller can catch, while running out of stack ends the process. I therefore want the depth of the expansion to be paid for on the heap, and I want the resulting exception to leave the caller's data alone.

For the expansion I split Expand in two. Open keeps the tests at the top: a function with no children stays an unflagged leaf, and a node at greatestDepth gets kCutDepth. Otherwise Open records the function in expanded and path and pushes a Frame holding the node, the name, the children and the index of the next child. Expand opens the root and then works on the last frame in `open` until none is left. The order stays depth first because a newly opened child becomes the last frame and is finished before its parent continues.

A simpler worklist of pending nodes would not do. The path set must lose a name exactly when that function's children are finished, since this is what separates kOnPath from kShownAbove. A frame that stays in `open` until its children are used up gives that moment directly, and the name is erased there. Clamping greatestDepth to some safe number is the other cheap option, but it would silently change the trees that callers ask for, and the right number depends on the thread's stack size.

The node limit needs care. At present the loop tests the limit only when there is another child to add, so a node whose children are all present is not flagged. I keep that by computing `done` first and testing the limit only when the frame is not done. When the limit is hit, the node gets kCutSize, the tree is marked cut, and the frame is closed with its remaining children dropped.

Take main calling a and b, a calling b, and b calling an undefined c, with nodeLimit 3. Today main, a and b become nodes 0, 1 and 2. Expanding b finds three nodes and flags node 2. The loop for a has no child left, so node 1 stays clean, and main still has b to add, so node 0 is flagged. With frames, b's frame flags node 2 and closes, a's frame closes as done without a flag, and main's frame flags node 0. With the default limit, both versions add c as node 3 and the second b as node 4, which is marked kShownAbove with seeNode 2.

References need a look because two vectors can now move their elements. Pushing a frame can reallocate `open`, so the child's name is copied out of the frame before it goes to Open, and the frame reference is not used after that call. The reference n into tree.nodes is safe until the next Add, which happens in a later round of the loop. The present comment ties its lifetime to the recursive Expand, so it has to be reworded.

For the second failure, BuildCallTree builds and lays out a local CallTree and moves it into the caller's tree only at the end. The alternative is to catch the exception, clear the tree and throw again. That also avoids a partial tree, but it loses the one the user was looking at for no gain. The cost of my choice is that the old and the new tree exist together during a rebuild, which is acceptable since settings.nodeLimit caps the new one. NotFound still empties the caller's tree, and NoCalls still leaves the lone root without a layout, also when greatestDepth is 0.

Building aside also settles an aliasing problem. The root arrives as a const reference, and a caller could well pass the label of a node in the tree it is about to replace. Today the reset destroys that string before xref.Find reads it. In the new order the caller's tree is not touched until the name has been used for the last time. The window code calls BuildCallTree in a switch over its result, so it needs no change.

This does not make every depth safe by itself. The first layout pass probably still recurses once per level, though presumably with smaller frames, because it should have no child vector to hold. That has to be checked before anyone raises greatestDepth by a large factor. I leave it out here because Walker's placement order is a separate matter and deserves its own review.

The tests should pin equality first: TreeText for a graph with recursion, a shared callee and both limits must be the same as now, including the nodeLimit 3 case above. Another should rebuild into a tree using the label of one of its own nodes as the root. For the exception, a test can make operator new throw after a chosen number of allocations, expect std::bad_alloc, and compare TreeText of the tree before and after. A chain of a few thousand functions with greatestDepth raised to match would exercise the frames, provided the layout copes with that depth.

@@ -27,6 +27,14 @@
     // Names of the functions being expanded, from the root down to the current node; a child found
     // here is a recursive call.
     std::unordered_set<std::string> path;
+    // A function being expanded: its node, its children and the index of the next child to add.
+    struct Frame {
+        int node;
+        std::string name;
+        std::vector<std::string> children;
+        std::size_t next;
+    };
+    std::vector<Frame> open;  // from the root down to the current node
 
     // The children of a function, each once, in order.
     std::vector<std::string> ChildrenOf(const std::string& name) const {
@@ -76,8 +84,9 @@
         return index;
     }
 
-    // Depth first, so that the first occurrence in reading order is the expanded one.
-    void Expand(int node, const std::string& name) {
+    // Begins the expansion of a node: pushes a frame for its children, unless it has none or lies
+    // at the greatest depth.
+    void Open(int node, const std::string& name) {
         std::vector<std::string> children = ChildrenOf(name);
         // A function with no children stays a leaf without a flag.
         if (children.empty()) return;
@@ -94,16 +103,35 @@
         // seeNode.
         expanded[name] = node;
         path.insert(name);
-        for (const std::string& child : children) {
+        open.push_back({node, name, std::move(children), 0});
+    }
+
+    // Depth first, so that the first occurrence in reading order is the expanded one. The frames
+    // lie on the heap: a deep tree can then fail only with std::bad_alloc here, which a caller can
+    // catch, and not by exhausting the call stack.
+    void Expand(int root, const std::string& name) {
+        Open(root, name);
+        while (!open.empty()) {
+            Frame& f = open.back();
+            bool done = f.next == f.children.size();
             // The limit is checked before each Add: the node whose children stop here is flagged
             // kCutSize and its remaining children are dropped.
-            if (tree.nodes.size() >= settings.nodeLimit) {
-                tree.nodes[static_cast<std::size_t>(node)].flags |= kCutSize;
+            if (!done && tree.nodes.size() >= settings.nodeLimit) {
+                tree.nodes[static_cast<std::size_t>(f.node)].flags |= kCutSize;
                 tree.cut = true;
-                break;
-            }
-            int c = Add(child, node, depth + 1);
-            // n is used only before the recursive Expand, which can grow the vector and move it.
+                done = true;
+            }
+            if (done) {
+                // Leaving the path here lets the same function appear in another branch as
+                // kShownAbove rather than kOnPath.
+                path.erase(f.name);
+                open.pop_back();
+                continue;
+            }
+            // A copy, since Open can grow `open` and move the frames; f is not used after it.
+            const std::string child = f.children[f.next++];
+            int c = Add(child, f.node, tree.nodes[static_cast<std::size_t>(f.node)].depth + 1);
+            // n is valid until the next Add, which can grow the vector and move it.
             TreeNode& n = tree.nodes[static_cast<std::size_t>(c)];
             // kOnPath is tested first: a function on the path is also in expanded, and must show
             // as recursion rather than as shown above.
@@ -115,12 +143,9 @@
                 n.flags |= kShownAbove;
                 n.seeNode = it->second;
             } else if (Expandable(child)) {
-                Expand(c, child);
-            }
-        }
-        // Leaving the path on return lets the same function appear in another branch as
-        // kShownAbove rather than kOnPath.
-        path.erase(name);
+                Open(c, child);
+            }
+        }
     }
 };
 
@@ -241,20 +266,24 @@
 
 TreeResult BuildCallTree(const analysis::CrossReference& xref, const std::string& root, TreeDirection direction,
                          const TreeSettings& settings, CallTree& tree) {
-    // Reset first, so every result, NotFound included, leaves the tree holding only what this call
-    // built.
-    tree = CallTree{};
-    Builder b{xref, direction, settings, tree, {}, {}};
+    // Built aside and handed over when complete, so an exception on the way leaves the caller's
+    // tree as it was, and `root` may be a label of that tree. Every result, NotFound included,
+    // leaves the tree holding only what this call built.
+    CallTree built;
+    Builder b{xref, direction, settings, built, {}, {}, {}};
     // A root is accepted when defined, or, for Callers, when somebody calls it even though no
     // scanned file defines it.
-    if (!xref.Find(root) && (direction == TreeDirection::Callees || xref.CallersOf(root).empty()))
+    if (!xref.Find(root) && (direction == TreeDirection::Callees || xref.CallersOf(root).empty())) {
+        tree = CallTree{};
         return TreeResult::NotFound;
+    }
     b.Add(root, kNone, 0);
     b.Expand(0, root);
     // Only the root means it had no children, or that greatestDepth 0 cut them at once.
-    if (tree.nodes.size() == 1) return TreeResult::NoCalls;
-    LayOutTree(tree, settings);
-    return TreeResult::Built;
+    bool hasCalls = built.nodes.size() > 1;
+    if (hasCalls) LayOutTree(built, settings);
+    tree = std::move(built);
+    return hasCalls ? TreeResult::Built : TreeResult::NoCalls;
 }
 
 void LayOutTree(CallTree& tree, const TreeSettings& s) {
